The checks on a list ordered by a partly empty surname column read only the last rows and the two screenfuls before them. In the lists of the whole archive, the place where the empty surnames and the filled ones meet is never read, so a row skipped or repeated there would go unnoticed. Please cover that place in both directions of the order: screenfuls read across it going up from the end and going down from the start, and the current record moved across it one row at a time. The existing checks must stay as strict as they are.

The present test opens four lists on Dossier: the whole archive and the unsold alone, each in ascending and descending order of Cognome. For each list it takes the expected values of N from a plain SQLite query, moves to the end, compares the last screenful, and then compares two more screenfuls above it. With kSchermata at 64, that covers the last 192 positions and nothing else.

For the whole archive, those 192 positions lie entirely on one side of the column. SQLite sorts Null before any text, so the ascending list ends in surnames and the descending list ends in empty cells. The position where one kind of row gives way to the other is far from the end, and no check reads it.

That position matters because of how a list like this is paged from an index. Continuing after a row with a surname needs a comparison on Cognome and the rowid, while continuing among empty rows needs a Null test and the rowid, since Null compares with nothing. A reader probably has to switch from one condition to the other exactly where the two groups meet. A mistake in that switch would drop some rows, or give them twice, while both ends of the list still look right.

Numbers make this concrete. The archive holds 20000 dossiers, as kDossierProva says; take 8000 of them as unsold, with no surname. In the ascending list, the empty rows are at positions 0 to 7999 and the first surname is at 8000. The present loops read positions 19808 to 19999, so an error at 7999 or 8000 passes unseen. In the descending list the first empty row is at 12000, and the same 192 positions miss it as well.

The new cases compute that position with confineDi. It counts the rows with Venduta = 0, the same condition the plain queries already use for the unsold, and returns that count for an ascending list, or the number of rows minus that count for a descending one. In the example it gives 8000 and 12000. I prefer counting to writing the figure down, because the position then follows the fixture's data if the proportion of unsold dossiers ever changes.

The first new case reads three consecutive screenfuls, with the middle one centred on the meeting point. For the ascending example they start at 7936 + 32 - 64, which is 7904, then at 7968 and at 8032. The middle one holds 32 empty rows and 32 rows with a surname. A neighbour on each side means that the screenful which follows a mixed one is checked too, and that is where a wrong continuation key would show.

Each list is read twice, with a new recordset each time. One pass starts with moveLast and takes the screenfuls from the bottom up, and the other starts with moveFirst and takes them from the top down. Reusing one recordset would be weaker, because the rows read going up could still be held in memory and the downward pass might then test nothing but those. With a fresh recordset, the second pass has to fetch its own rows.

The second new case moves the current record instead of reading by position. Recordset offers both ways, and a window that steps through records relies on movePrevious and moveNext rather than on valueAt. The case sets the position 32 rows below the meeting point, goes back one row at a time to 32 rows above it, and then comes forward again. At every stop it compares absolutePosition and N with what the plain order gives.

It also checks which side of the meeting point the current record is on, by asking whether the surname is empty. In the ascending list the rows before confine must be empty, and in the descending list they must have a surname, so the expected answer is whether q < confine differs from c.decrescente. At position 7999 of the ascending example this is true, and at 8000 it is false. This ties the computed position to the real data: if confineDi were wrong, the case would fail instead of quietly walking through an ordinary stretch of the list.

I leave out the two lists of the unsold from both new cases. The existing comment says that their surnames are all empty, so there is nothing in them for two groups of rows to meet at. The filtrata flag, which the table of lists already carries, is enough to skip them.

The new cases do not limit the virtual machine steps. The existing limit belongs to the end of the list and the pages just above it, where the position is known from the end. A jump into the middle of 20000 rows is a different operation, and the file makes no promise about its cost. A limit there would be a guess about the data layer, whereas the order of the rows is a firm requirement. The step checks on the PageUps stay where they are, with the same bound.

Three cases now need the same lists, so the table moves out of the first test to become kListe, next to kDossierProva, and kSchermata goes with it. The four pairs of queries keep their text and order. Each entry gains decrescente, because the direction decides where the groups meet. Searching the query text for "desc" would also work, but an explicit flag is clearer beside filtrata.

The comparison of a screenful is written twice today, once for Ctrl+End and once for PageUp, and the new case would make it three. I put it in one fixture function, righeGiuste, which takes the first row and the name of the move for the failure message. For the end it is called with n - kSchermata and so covers the same positions up to n - 1, and the PageUp calls keep the same starts. The one difference is that a failure in the first PageUp screenful no longer stops the second from being compared, which only adds information, since the test still fails.

The comment at the top of the file describes only the end of the list and the pages before it, so it gets a sentence about the place where the empty rows and the others meet. Everything the new cases call is either used in the test already or declared by Recordset: moveFirst, setAbsolutePosition, absolutePosition, movePrevious and moveNext. Recordset documents positions as counting from 0, which is also how the vector of expected numbers is indexed, so the two can be compared without any adjustment.

@@ -1,6 +1,7 @@
 // A list in the order of a column empty in many rows (the buyer's surname
 // of dossiers not yet sold): the end and the pages before it are read from
 // the index around the last rows, never by a walk over every empty row.
+// Where the empty rows and the others meet, no row is skipped or given twice.
 #include <functional>
 #include <sqlite3.h>
 #include <vector>
@@ -35,6 +36,26 @@
 }
 
 constexpr int kDossierProva = 20000;
+constexpr int kSchermata = 64;
+
+// A list as a window writes it, and the numbers of the same rows in the
+// plain order SQLite gives them.
+struct Lista {
+    const char *lista, *piana;
+    bool filtrata, decrescente;
+};
+
+constexpr Lista kListe[] = {
+    {"select * from Dossier order by Cognome",
+     "SELECT N FROM Dossier ORDER BY Cognome COLLATE ITALIANO_2, rowid", false, false},
+    {"select * from Dossier order by Cognome desc",
+     "SELECT N FROM Dossier ORDER BY Cognome COLLATE ITALIANO_2 DESC, rowid DESC", false, true},
+    {"select * from Dossier where Venduta = false order by Cognome",
+     "SELECT N FROM Dossier WHERE Venduta = 0 ORDER BY Cognome COLLATE ITALIANO_2, rowid", true, false},
+    {"select * from Dossier where Venduta = false order by Cognome desc",
+     "SELECT N FROM Dossier WHERE Venduta = 0 ORDER BY Cognome COLLATE ITALIANO_2 DESC, rowid DESC", true,
+     true},
+};
 
 class ColonnaVuota : public DataTest
 {
@@ -50,6 +71,21 @@
             out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
         sqlite3_finalize(st);
         return out;
+    }
+
+    // The screenful of `rs` from row `top` has the numbers of `attesi`.
+    void righeGiuste(const Recordset &rs, int fn, const std::vector<int> &attesi, int top, const char *mossa)
+    {
+        for (int q = top; q < top + kSchermata; ++q)
+            ASSERT_EQ(rs.valueAt(q, fn).toInt(), attesi[size_t(q)]) << mossa << ", at " << q;
+    }
+
+    // Where the empty surnames and the others meet in a list of the whole
+    // archive, of `righe` rows: the position of the first row past the meeting.
+    int confineDi(const Lista &c, int righe)
+    {
+        const int vuote = datatest::plainInts(*db, "SELECT count(*) FROM Dossier WHERE Venduta = 0").front();
+        return c.decrescente ? righe - vuote : vuote;
     }
 
     void SetUp() override
@@ -85,22 +121,7 @@
 // empty rows lie before them.
 TEST_F(ColonnaVuota, LaFineEIlPaginaSuLeggonoSoloLeRigheMostrate)
 {
-    const struct {
-        const char *lista, *piana;
-        bool filtrata;
-    } casi[] = {
-        {"select * from Dossier order by Cognome",
-         "SELECT N FROM Dossier ORDER BY Cognome COLLATE ITALIANO_2, rowid", false},
-        {"select * from Dossier order by Cognome desc",
-         "SELECT N FROM Dossier ORDER BY Cognome COLLATE ITALIANO_2 DESC, rowid DESC", false},
-        {"select * from Dossier where Venduta = false order by Cognome",
-         "SELECT N FROM Dossier WHERE Venduta = 0 ORDER BY Cognome COLLATE ITALIANO_2, rowid", true},
-        {"select * from Dossier where Venduta = false order by Cognome desc",
-         "SELECT N FROM Dossier WHERE Venduta = 0 ORDER BY Cognome COLLATE ITALIANO_2 DESC, rowid DESC",
-         true},
-    };
-    constexpr int kSchermata = 64;
-    for (const auto &c : casi) {
+    for (const Lista &c : kListe) {
         SCOPED_TRACE(c.lista);
         const std::vector<int> attesi = datatest::plainInts(*db, c.piana);
         const int n = int(attesi.size());
@@ -110,15 +131,13 @@
         // Ctrl+End: the last screenful
         const auto fine = passiDi(db->handle(), [&] {
             rs->moveLast();
-            for (int q = n - kSchermata; q < n; ++q)
-                ASSERT_EQ(rs->valueAt(q, fn).toInt(), attesi[size_t(q)]) << "Ctrl+End, at " << q;
+            righeGiuste(*rs, fn, attesi, n - kSchermata, "Ctrl+End");
         });
         EXPECT_EQ(rs->value(fn).toInt(), attesi.back());
         // two PageUps
         const auto su = passiDi(db->handle(), [&] {
             for (int top = n - 2 * kSchermata; top >= n - 3 * kSchermata; top -= kSchermata)
-                for (int q = top; q < top + kSchermata; ++q)
-                    ASSERT_EQ(rs->valueAt(q, fn).toInt(), attesi[size_t(q)]) << "PageUp, at " << q;
+                righeGiuste(*rs, fn, attesi, top, "PageUp");
         });
         // A row read costs a few dozen steps; a walk over the empty rows,
         // thousands of rows, hundreds of thousands.
@@ -138,4 +157,53 @@
     }
 }
 
+// Three screenfuls around the meeting of the empty surnames and the others,
+// the middle one half on each side: going up from the end and going down
+// from the start, each on a recordset that has not read them yet.
+TEST_F(ColonnaVuota, LeSchermateACavalloDelConfineSonoQuelleDellOrdine)
+{
+    for (const Lista &c : kListe) {
+        if (c.filtrata)
+            continue; // every surname empty: nothing meets
+        SCOPED_TRACE(c.lista);
+        const std::vector<int> attesi = datatest::plainInts(*db, c.piana);
+        const int centro = confineDi(c, int(attesi.size())) - kSchermata / 2;
+        for (const bool dalFondo : {true, false}) {
+            auto rs = db->openRecordset(QString::fromUtf8(c.lista));
+            const int fn = rs->fieldIndex(QStringLiteral("N"));
+            dalFondo ? rs->moveLast() : rs->moveFirst();
+            const int verso = dalFondo ? -kSchermata : kSchermata;
+            for (const int top : {centro - verso, centro, centro + verso})
+                righeGiuste(*rs, fn, attesi, top, dalFondo ? "going up" : "going down");
+        }
+    }
+}
+
+// The current record moved over the meeting one row at a time, back and
+// then forward: each stop is the plain order's row, on its side.
+TEST_F(ColonnaVuota, IlRecordCorrentePassaIlConfineUnaRigaAllaVolta)
+{
+    for (const Lista &c : kListe) {
+        if (c.filtrata)
+            continue; // every surname empty: nothing meets
+        SCOPED_TRACE(c.lista);
+        const std::vector<int> attesi = datatest::plainInts(*db, c.piana);
+        const int confine = confineDi(c, int(attesi.size()));
+        const int sopra = confine - kSchermata / 2, sotto = confine + kSchermata / 2;
+        auto rs = db->openRecordset(QString::fromUtf8(c.lista));
+        const auto controlla = [&](int q) {
+            EXPECT_EQ(rs->absolutePosition(), q);
+            EXPECT_EQ(rs->value(QStringLiteral("N")).toInt(), attesi[size_t(q)]) << "at " << q;
+            EXPECT_EQ(rs->value(QStringLiteral("Cognome")).toString().isEmpty(),
+                      (q < confine) != c.decrescente)
+                << "at " << q;
+        };
+        rs->setAbsolutePosition(sotto);
+        for (int q = sotto; q > sopra; --q, rs->movePrevious())
+            controlla(q);
+        for (int q = sopra; q <= sotto; ++q, rs->moveNext())
+            controlla(q);
+    }
+}
+
 } // namespace
